The strength tests claim more than they check. The low-level test promises legal moves, but it searches one quiet middlegame with White to move and would accept a move that leaves the king in check. The switched-off test says "whatever the level" but tries only the lowest. The no-choice answers are also tried only at the lowest level, and the forced capture only for White. No test shows that the ends of the UCI_Elo range are accepted silently. Please make these tests cover what they promise, without weakening any existing check, so that a broken level cannot pass unnoticed.

The weakest point is the word "legal" in the low-level test. It takes the move from the best-move line, passes it to FindMove and expects something other than NO_MOVE. FindMove goes through ParseMoveText, which matches the text against generated moves, and the generator is pseudo-legal. A move that exposes its own king is therefore found like any other, and the present expectation accepts it.

The position hides this gap. In MIDDLEGAME White is not in check and has no pinned piece, so nearly any move the generator offers is also legal. Tightening the check alone would change little there, and adding positions alone would still let an illegal answer through. The two have to come together.

A concrete case is the position with Black's bishop on b4 giving check to the king on e1. The answer "bestmove g1f3" is a generated knight move, so FindMove returns it and the present expectation would be satisfied, although the check still stands. With IsLegalMove(move, pos.rootSide) added, the same answer fails, while c2c3, which blocks the diagonal, passes both conditions. IsLegalMove is declared with the move generator, which the test support header already brings in.

I considered ListLegalMoves followed by a search through its result. It would work, but it needs an array and a loop for a question about one move. IsLegalMove answers that question directly once FindMove has returned a move. The NO_MOVE test has to stay in front of it, because IsLegalMove expects a generated move and "bestmove 0000" or an unreadable answer gives none.

For the positions I want few entries, each with its own reason. CHOICES keeps MIDDLEGAME and adds the same board with Black to move, the bishop check, an endgame whose b5 pawn is pinned to the king on a5 by the rook on h5, and a pawn on a7 ready to promote. The pin complements the check: b5b6 looks harmless and is illegal. None of the five positions lets the side to move castle at once, so the castling notation of the test process plays no part in the comparison.

The body of the low-level test becomes ExpectSoonLegalAnswers, which takes the engine and a FEN. Each position still gets eight searches, the same 2000 ms bound and the same ban on " multipv " lines, so MIDDLEGAME loses nothing. A SCOPED_TRACE with the FEN tells which position a failure belongs to. The time bound should suit the other positions too, since a level works from a node budget and the lowest one is small.

The helper has one trap. An ASSERT inside it returns only from the helper, not from the test. If the engine stops answering, the caller would go on to the next position and wait 7000 ms again for each one. Checking HasFatalFailure after each call ends the test at once, and the destructor of EngineProcess takes care of the process.

The switched-off test compares node counts at depth 7 with those of a plain engine, but it sets only LOWEST and turns the switch on and then off. A fault in which setting UCI_Elo by itself limits the search would not necessarily show, because the explicit "false" at the end could cover it. I therefore run four option sets: each end of the range with the switch untouched, and each end with the switch on and off again. The plain engine never touches the switch either and already matches the switched-off one, so the switch most likely starts off and an untouched one should give the same count.

Each option set needs its own process. Reusing one engine would probably leave entries in its hash tables from the previous search, and the node count could then differ for a reason that has nothing to do with strength. Four fresh starts cost a little time, but they keep the comparison exact. The failure message gives the number of options and the first of them, which is enough to identify the set.

The range test already sends values outside the range and expects the correction to be reported. What it lacks is the other side of that rule: LEVEL_ELO_MIN and LEVEL_ELO_MAX themselves belong to the range and should bring no line. With the constants as they are, 1000 and 2100 must be silent, whereas a comparison that wrongly excludes the ends would print that 1000 is outside 1000 to 2100. Sending LOWEST and HIGHEST in one exchange and expecting an empty Lines covers both. The switch-off text now appears in two tests, so it gets the name UNLIMITED beside LIMITED.

The answers without a choice are independent of the rating: mate and stalemate give "bestmove 0000" and a lone legal move is played. Only LOWEST is tried today, so a fault that appears with the top level's larger budget would go unseen. Looping over LOWEST and HIGHEST on one engine also exercises changing the level between searches. I add the forced capture for Black as well: the king on a8 faces an unprotected rook on b7, which covers a7 and b8, so a8b7 is the only move, just as a1b2 is for White.

I deliberately leave out a test that a weak level varies its moves or plays worse than a strong one. The choice among lines is random, so such a test could fail now and then with a correct engine. Everything pinned here is either a rule of chess, a property of the option range, or an expectation the tests already hold in a narrower form, and the program itself should need no change.

@@ -15,7 +15,16 @@
 const std::string LOWEST = "setoption name UCI_Elo value " + std::to_string(LEVEL_ELO_MIN);
 const std::string HIGHEST = "setoption name UCI_Elo value " + std::to_string(LEVEL_ELO_MAX);
 constexpr char LIMITED[] = "setoption name UCI_LimitStrength value true";
+constexpr char UNLIMITED[] = "setoption name UCI_LimitStrength value false";
 constexpr char MIDDLEGAME[] = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
+// Positions that leave a choice: either side to move, a check to answer, a pinned pawn, a promotion.
+constexpr const char* CHOICES[] = {
+    MIDDLEGAME,
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 9",
+    "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "8/P4k2/8/8/8/8/5p2/1K6 w - - 0 1",
+};
 
 Lines SearchUntilBestMove(EngineProcess& engine, const std::string& go, int timeoutMs) {
   SendToEngine(engine, go);
@@ -36,7 +45,9 @@
             Lines{"info string UCI_Elo 400 is outside " + range + ", using " + std::to_string(LEVEL_ELO_MIN)});
   EXPECT_EQ(Exchange(engine, {"setoption name uci_elo value 9000"}),
             Lines{"info string UCI_Elo 9000 is outside " + range + ", using " + std::to_string(LEVEL_ELO_MAX)});
-  EXPECT_EQ(Exchange(engine, {LIMITED, "setoption name UCI_LimitStrength value false"}), Lines{});
+  // The ends belong to the range.
+  EXPECT_EQ(Exchange(engine, {LOWEST, HIGHEST}), Lines{});
+  EXPECT_EQ(Exchange(engine, {LIMITED, UNLIMITED}), Lines{});
   Quit(engine);
 }
 
@@ -49,24 +60,41 @@
   ASSERT_GT(expected, 0);
   Quit(plain);
 
-  EngineProcess switched = StartEngineWithoutBook();
-  Exchange(switched, {LOWEST, LIMITED, "setoption name UCI_LimitStrength value false", position});
-  EXPECT_EQ(SearchedNodes(SearchUntilBestMove(switched, "go depth 7", 20000)), expected);
-  Quit(switched);
+  // A level with the switch left as it starts, then with the switch on and off again.
+  const Lines optionSets[] = {{LOWEST}, {HIGHEST}, {LOWEST, LIMITED, UNLIMITED}, {HIGHEST, LIMITED, UNLIMITED}};
+  for (const Lines& options : optionSets) {
+    EngineProcess switched = StartEngineWithoutBook();
+    Exchange(switched, options);
+    Exchange(switched, {position});
+    EXPECT_EQ(SearchedNodes(SearchUntilBestMove(switched, "go depth 7", 20000)), expected)
+        << options.size() << " option(s), the first: " << options.front();
+    Quit(switched);
+  }
 }
 
-// The lowest level answers at once, with a legal move, and shows the GUI its one line only.
-TEST(Strength, LowLevelAnswersSoonWithLegalMoves) {
-  EngineProcess engine = StartEngineWithoutBook();
-  Exchange(engine, {LOWEST, LIMITED, std::string("position fen ") + MIDDLEGAME});
-  LoadFen(MIDDLEGAME);
+// A weak level answers at once, with a legal move, and shows the GUI its one line only.
+void ExpectSoonLegalAnswers(EngineProcess& engine, const char* fen) {
+  SCOPED_TRACE(fen);
+  Exchange(engine, {std::string("position fen ") + fen});
+  LoadFen(fen);
   for (int search = 0; search < 8; search++) {
     const double start = NowMs();
     const Lines lines = SearchUntilBestMove(engine, "go movetime 5000", 7000);
     ASSERT_TRUE(!lines.empty() && lines.back().starts_with("bestmove"));
     EXPECT_LT(NowMs() - start, 2000) << "a weak level spent the time of a strong one";
-    EXPECT_NE(FindMove(BestMoveOf(lines.back()).c_str()), NO_MOVE) << lines.back();
+    // FindMove also finds the moves that leave the king attacked.
+    const Move move = FindMove(BestMoveOf(lines.back()).c_str());
+    EXPECT_TRUE(move != NO_MOVE && IsLegalMove(move, pos.rootSide)) << lines.back();
     for (const std::string& line : lines) EXPECT_FALSE(Contains(line, " multipv ")) << line;
+  }
+}
+
+TEST(Strength, LowLevelAnswersSoonWithLegalMoves) {
+  EngineProcess engine = StartEngineWithoutBook();
+  Exchange(engine, {LOWEST, LIMITED});
+  for (const char* fen : CHOICES) {
+    ExpectSoonLegalAnswers(engine, fen);
+    if (HasFatalFailure()) return;
   }
   Quit(engine);
 }
@@ -94,14 +122,17 @@
       {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "bestmove 0000"},
       {"position fen 7k/8/6QK/8/8/8/8/8 b - - 0 1", "bestmove 0000"},
       {"position fen 7k/8/8/8/8/8/1r6/K7 w - - 0 1", "bestmove a1b2"},
+      {"position fen k7/1R6/8/8/8/8/8/7K b - - 0 1", "bestmove a8b7"},
   };
   EngineProcess engine = StartEngineWithoutBook();
-  Exchange(engine, {LOWEST, LIMITED});
-  for (const Case& c : cases) {
-    Exchange(engine, {c.position});
-    const Lines lines = SearchUntilBestMove(engine, "go wtime 10000 btime 10000", 5000);
-    ASSERT_FALSE(lines.empty()) << c.position;
-    EXPECT_EQ(lines.back().substr(0, std::string(c.answer).size()), c.answer) << c.position;
+  for (const std::string& level : {LOWEST, HIGHEST}) {
+    Exchange(engine, {level, LIMITED});
+    for (const Case& c : cases) {
+      Exchange(engine, {c.position});
+      const Lines lines = SearchUntilBestMove(engine, "go wtime 10000 btime 10000", 5000);
+      ASSERT_FALSE(lines.empty()) << level << ", " << c.position;
+      EXPECT_EQ(lines.back().substr(0, std::string(c.answer).size()), c.answer) << level << ", " << c.position;
+    }
   }
   Quit(engine);
 }
